The SIP service descriptor tests check little beyond the count when a single service results. A lone TLS or TCP entry could carry the wrong port or factory unnoticed, and the activation callback is checked for TCP alone. Please cover the contents of a single descriptor, the TLS callback, a configuration with just a TCP port, and a TLS port with neither certificate nor TCP port.

The checks on the two-service result are good for the TCP entry: port 5060, no TLS, the `tcp` marker and `sipServiceActivate`. For the TLS entry they cover port, `tls` flag, marker and DSCP, but not `external_fn`. That matters, because `sipServiceActivate` is declared as the activation callback of both descriptors, and the interface manager treats a descriptor with `external_fn` set differently: no accept thread runs for it. A TLS entry without the callback would be a real fault, and these checks would let it through.

The single-service calls are thinner. With ports 0 and 5061 and a certificate, the present lines check that the count is 1 and that `services[0].tls` is true. If that entry had port 5060 or the `tcp` marker 0x10, both checks would still pass. With ports 5060 and 5061 and no certificate, only the count of 1 is checked, so an entry describing TLS on 5061 would pass just as well as the correct TCP one. A configuration with a TCP port and SIPS port 0 does not appear among these calls.

I add `SingleDescriptorIsComplete`, a table where each row leaves one service and states the port and `tls` flag expected at index 0. The marker follows from the flag: 0x20 for TLS and 0x10 for TCP. For ports 0 and 5061 with a certificate, the new checks require port 5061, `tls` true, the 0x20 marker and `sipServiceActivate`. For 5060 and 5061 without a certificate, they require port 5060, `tls` false and the 0x10 marker. Two more rows set the SIPS port to 0, once with and once without a certificate, since the certificate should make no difference to a TCP service.

I could instead append more expectations after the existing calls, but those share one `services` array. An entry left by an earlier call could then satisfy a check that the latest call should have earned, or leave behind a value that confuses the result. A new array per row avoids this, because a fresh descriptor starts with port 0 and null pointers. Two elements are enough, as the function asks for room for at least two. The existing single-service checks stay, since they still cover repeated calls on the same array.

The remaining combination is a TLS port with no TCP port and no certificate. A TLS service is offered only with a valid local certificate, so the expected count is 0, and that check fits beside the one for both ports being 0. The comment that mentions only the TCP entry's callback also has to change, because both entries are now checked; I make it say that the DSCP check concerns the TLS entry. In the table, each expectation prints the row's name on failure, so a wrong field can be traced to its configuration. The markers are only compared, so nothing dereferences them.

@@ -114,7 +114,7 @@
     auto* tls = reinterpret_cast<SipSocketStateFactory*>(0x20);
 
     // With both ports non-zero and a certificate present there are two descriptors, TCP first and
-    // then TLS. The TCP one is activated through sipServiceActivate, and DSCP is 0.
+    // then TLS. Both are activated through sipServiceActivate, and the DSCP of the TLS one is 0.
     ASSERT_EQ(sipServiceDescriptors(services, 5060, 5061, true, tcp, tls), 2u);
     EXPECT_EQ(services[0].port, 5060u);
     EXPECT_FALSE(services[0].tls);
@@ -123,6 +123,7 @@
     EXPECT_EQ(services[1].port, 5061u);
     EXPECT_TRUE(services[1].tls);
     EXPECT_EQ(services[1].external_user_data, tls);
+    EXPECT_EQ(services[1].external_fn, &sipServiceActivate);
     EXPECT_EQ(services[1].ipv4_dscp, 0u);
 
     // A zero port drops its descriptor and the next moves up, so the count is the number of
@@ -132,6 +133,39 @@
     EXPECT_TRUE(services[0].tls);
     EXPECT_EQ(sipServiceDescriptors(services, 5060, 5061, false, tcp, tls), 1u) << "no certificate, no TLS";
     EXPECT_EQ(sipServiceDescriptors(services, 0, 0, true, tcp, tls), 0u);
+    EXPECT_EQ(sipServiceDescriptors(services, 0, 5061, false, tcp, tls), 0u) << "TLS alone, no certificate";
+}
+
+// Each case leaves one service, which must be described completely at index 0. The array is new
+// for each case, so no check can pass on what an earlier call filled in.
+TEST(SipListening, SingleDescriptorIsComplete)
+{
+    struct Case
+    {
+        const char* name;
+        uint16_t sipPort;
+        uint16_t sipsPort;
+        bool haveCertificate;
+        uint32_t port;
+        bool tls;
+    };
+    const Case cases[] = {
+        {"TCP port only", 5060, 0, true, 5060, false},
+        {"TCP port only, no certificate", 5060, 0, false, 5060, false},
+        {"both ports, no certificate", 5060, 5061, false, 5060, false},
+        {"TLS port only", 0, 5061, true, 5061, true},
+    };
+    // Distinct markers again, never dereferenced.
+    auto* tcp = reinterpret_cast<SipSocketStateFactory*>(0x10);
+    auto* tls = reinterpret_cast<SipSocketStateFactory*>(0x20);
+    for (const Case& c : cases) {
+        NetworkServiceTcpImplementation services[2];
+        EXPECT_EQ(sipServiceDescriptors(services, c.sipPort, c.sipsPort, c.haveCertificate, tcp, tls), 1u) << c.name;
+        EXPECT_EQ(services[0].port, c.port) << c.name;
+        EXPECT_EQ(services[0].tls, c.tls) << c.name;
+        EXPECT_EQ(services[0].external_user_data, c.tls ? tls : tcp) << c.name;
+        EXPECT_EQ(services[0].external_fn, &sipServiceActivate) << c.name;
+    }
 }
 
 // Loads a configuration file into the process's reader for one case.
